When a row of the first-picture test fails, the last screenshot is lost. The test may have grabbed the screen for 30 seconds, yet the report does not say whether the panorama was missing, covered or wrongly coloured. On a build machine nobody is there to look.

Please let whoever runs the test name a folder in the environment variable `FIRST_PICTURE_SCREENSHOTS`. A failed row should then leave its last screenshot there as a PNG named after the row, and the output should say where it is. Without the variable, or when the row passes, no file should be written.

The test looks for a number on the real screen. `QTRY_COMPARE_WITH_TIMEOUT` evaluates a grab of window 0 again and again, and each grab is assigned to the local `screen`, so that `FrameCode::colourError` can use the picture in which the number was read. Because `screen` is local to the test function, it is destroyed as soon as a check returns early. The most useful evidence of a failure therefore disappears at the moment of the failure.

What remains in the report is thin. If the number does not come in time, the comparison is between two `std::optional<int>` values, which Qt Test probably does not print in a readable form. If the colours are off, the message is a bare number, for example 40. Neither tells a black window from a desktop dialog lying over the picture or from swapped colour channels, while one look at the screenshot would.

The picture has to outlive the test function, so I make it a member, `m_screen`, and write it from a `cleanup()` slot. The alternative is to save before each check that can fail, but the Qt Test macros return from the function themselves, so every check would need its own condition in front of it. `cleanup()` runs after the test function however it returned, and `QTest::currentTestFailed()` tells there whether the row has failed. That also covers the checks on the reported state that follow the colour check.

`WarningsFail` already has a `cleanup()`, and a class with its own has to call it. I call it first. The base class fails a test function for unexpected warnings, and it probably decides that in its `cleanup()`. If I asked `currentTestFailed()` before that call, a row that fails just for a warning would count as passed and its screenshot would be dropped. `init()` needs no counterpart here, so the inherited one stays in use.

The member brings one new risk: a picture could leak from one row into the next. If a later row failed before its first grab, a stale screenshot would be saved under the wrong name. For that reason `cleanup()` swaps the picture out of `m_screen` before it decides anything, for passed rows as well. A row without any grab then has a null image and writes nothing.

I make the feature depend on `FIRST_PICTURE_SCREENSHOTS` instead of always writing to a temporary folder. A screenshot shows the whole screen, which on a developer's machine may include other windows, so it should reach the disk just when somebody asks for it. The folder is created if it is missing. The file name comes from the data tag, with each run of characters other than letters, digits and underscores replaced by a hyphen, because the tags contain spaces and commas. A second run overwrites the file of the same row. The outcome is told with `qInfo`, whether or not the picture can be written: the row has failed already, and another warning would only distract from the actual reason.

Take a row tagged "OpenGL ES, render thread" whose window stays black, with the variable set to `/tmp/shots`. Under the present lines the comparison fails after the deadline and the black picture is gone. Under the new lines the same comparison fails in the same way, and `/tmp/shots/OpenGL-ES-render-thread.png` then holds the last grab. With a colour error of 40 the message is still 40, and the file shows the picture from which that value was computed. With the variable unset, `cleanup()` returns before it touches the disk.

The checks themselves keep their meaning: the same grab goes to `FrameCode::read` and then to `FrameCode::colourError`, only through the member. The new branch runs on failure alone, so a passing run does not exercise it. It is worth checking by hand, by expecting a wrong number for a moment with the variable set, and then confirming that a passing run leaves the folder untouched.

@@ -3,14 +3,20 @@
  * screen until that number can be read from it, and then checks the colours and the rendering the
  * program reports. Each row varies the render loop, the settings, the scale factor and the OpenGL
  * flavour the program must report.
+ *
+ * If the environment variable FIRST_PICTURE_SCREENSHOTS names a folder, a row that fails leaves its
+ * last screenshot there.
  */
 #include "FilmOnScreen.h"
 #include "FrameCode.h"
 #include "Player.h"
 #include "WarningsFail.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
@@ -21,7 +27,31 @@
 private slots:
     void thePanoramaStandsOnTheScreen_data();
     void thePanoramaStandsOnTheScreen();
+    void cleanup();
+
+private:
+    QImage m_screen; // the last grab of the row
 };
+
+void tst_FirstPicture::cleanup()
+{
+    // First, so that a row that fails for a warning counts as failed below.
+    WarningsFail::cleanup();
+    // Taken out in any case: the next row must not find it.
+    QImage screen;
+    screen.swap(m_screen);
+    const QString folder = qEnvironmentVariable("FIRST_PICTURE_SCREENSHOTS");
+    if (!QTest::currentTestFailed() || screen.isNull() || folder.isEmpty())
+        return;
+    // The row's name, without the spaces and commas.
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && screen.save(path))
+        qInfo("The last screenshot is in %s", qPrintable(path));
+    else
+        qInfo("The last screenshot cannot be written to %s", qPrintable(path));
+}
 
 void tst_FirstPicture::thePanoramaStandsOnTheScreen_data()
 {
@@ -65,14 +95,13 @@
         player.setSetting(setting.key(), setting.value());
     player.start({QStringLiteral("--demo"), picture});
 
-    QImage screen;
-    // Grabs the whole screen (window 0) and keeps the last grab for the colour check; it retries
-    // for up to 30 s until the number reads back.
+    // Grabs the whole screen (window 0) and keeps the last grab for the colour check and for
+    // cleanup(); it retries for up to 30 s until the number reads back.
     QTRY_COMPARE_WITH_TIMEOUT(FrameCode::read(
-                                  screen =
+                                  m_screen =
                                       QGuiApplication::primaryScreen()->grabWindow(0).toImage()),
                               std::optional<int>(kNumber), kDeadlineMs);
-    const int error = FrameCode::colourError(screen, kFovDeg);
+    const int error = FrameCode::colourError(m_screen, kFovDeg);
     QVERIFY2(error <= kTolerance, qPrintable(QString::number(error)));
     const QJsonObject state = player.state();
     // QTEST compares with the openGlEs column of the row.
